The resampling checks in the Whisper tests measure how far the resampled signal strays from the tone it should be, but they cannot see a sample that is NaN. A resampler that returned NaN for every value would still pass the error checks, and a few NaN samples would also pass the loudness check. Those NaNs would later become silence in the upload, so this is damage the tests ought to catch. A NaN in the range a check examines should make that check fail. The present tolerances and ranges should stay as they are.

Four checks in the resampling tests share one pattern. They start an accumulator at 0, walk over the samples, fold each absolute difference or magnitude into the accumulator with std::max, and compare the result with a tolerance. The accumulators are err for the 440 Hz round trip, peak for the signal resampled from 48000 to 16000 Hz, and worst in the two loops that compare against tones on the new grid.

The fault is in how std::max treats NaN. std::max(a, b) returns a unless a < b holds, and any ordered comparison with NaN is false. Since the accumulator is always the first argument, std::max(worst, NaN) returns worst unchanged. A NaN sample is therefore skipped as if it were not there, although it is the clearest sign that a transform went wrong.

Take the 440 Hz round trip. If all 8000 values of x were NaN, the size assertion would hold, each difference would be NaN, err would stay 0, and EXPECT_LT(0, 1e-4) would pass. The two worst checks have the same hole. The peak check is a little better, because a signal made only of NaN leaves peak at 0 and fails EXPECT_NEAR(peak, 0.5, 0.01). A few NaN samples among good ones still leave peak close to 0.5 and go through.

This matters because of what comes after the resampler. to_pcm16 is documented to turn NaN into 0, so a resampler that emitted NaN would produce an upload that is well formed and silent in those places. Nothing downstream is likely to complain, which leaves the tests on the float samples as the natural place to notice.

I want one measuring function instead of four corrected loops. worst_sample_error takes the samples, a half-open index range and a callable giving the expected value at an index, and it returns the largest absolute difference. When a difference is NaN, it returns that NaN at once. A callable suits all four sites: one compares with a stored float tone, one with silence, one with a sine formula, and one with a vector of doubles.

Returning early is important. Swapping the arguments to std::max(value, worst) looks like a smaller cure, but it only moves the problem: a NaN would become the accumulator, and on the next sample std::max(value, NaN) would return the new value, so only a NaN in the last position would survive. Adding a std::isnan expectation inside each loop would work, but it repeats the rule four times and could print thousands of failures for one broken signal.

Returning NaN also does the right thing in the assertions that already exist. EXPECT_LT(NaN, 1e-4) fails because the comparison is false, and EXPECT_NEAR fails because the distance from NaN to 0.5 is not within 0.01. The failure message then shows nan, which says more than a large number would. With the new function, the all-NaN round trip gives err = NaN and fails, while a healthy signal gives the same maximum as before, apart from the subtraction for the 440 Hz tone now being done in double instead of float. That difference is negligible against 1e-4.

The ranges and tolerances stay put. The peak is still taken over indices 1000 up to 31000, and the tone comparison for the various rate ratios still covers the middle of the signal, from a tenth to nine tenths of its length. Those margins probably exist because padding disturbs the ends of a signal, so I do not want to compare values there. For the peak I pass silence as the expected signal, which makes the largest difference equal to the largest magnitude. Comparing that signal with a sine would be a new claim about the resampler and not part of this problem.

One language detail affects the loop over rate ratios: from, to and seconds are structured bindings, and not every compiler accepts capturing those in a lambda. An init-capture that copies to into a double named rate avoids the question, and the sine is still evaluated from the same formula. The size assertions before each measurement keep the indices in bounds, so the function needs no bounds handling of its own.

The function is now what makes these checks trustworthy, so it deserves a small test. With samples 0.25, -0.75, 0.5 and 2.0 against silence, the first three must give 0.75 and all four must give 2.0, which pins the absolute value and the exclusive end. A NaN placed at index 0, 1 or 2 must give NaN over the first three samples; the positions before the last are the ones that swapped std::max arguments would lose. A NaN at index 3, outside that range, must leave the result at 0.75.

@@ -74,6 +74,39 @@
   return fx::make_wav_from(s, rate, channels);
 }
 
+// The largest |actual[i] - expected(i)| for i from `first` up to, not including, `last`; NaN as soon as one
+// difference is NaN. (std::max(worst, NaN) is `worst`: a plain maximum passes over broken samples.) NaN fails
+// EXPECT_LT and EXPECT_NEAR alike.
+template <class Expected>
+double worst_sample_error(const std::vector<float>& actual, std::size_t first, std::size_t last,
+                          const Expected& expected) {
+  double worst = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    const double error = std::abs(static_cast<double>(actual[i]) - expected(i));
+    if (std::isnan(error)) return error;
+    worst = std::max(worst, error);
+  }
+  return worst;
+}
+
+TEST(WhisperWorstSampleError, IsTheLargestDifferenceOrNaN) {
+  const auto silence = [](std::size_t) { return 0.0; };
+  const std::vector<float> samples{0.25F, -0.75F, 0.5F, 2.0F};
+  EXPECT_DOUBLE_EQ(worst_sample_error(samples, 0, 3, silence), 0.75);
+  EXPECT_DOUBLE_EQ(worst_sample_error(samples, 0, 4, silence), 2.0);
+  // A NaN anywhere in the range is the result, whatever follows it.
+  for (std::size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    auto broken = samples;
+    broken[at] = NAN;
+    EXPECT_TRUE(std::isnan(worst_sample_error(broken, 0, 3, silence)));
+  }
+  // One outside the range is not looked at.
+  auto broken_after = samples;
+  broken_after[3] = NAN;
+  EXPECT_DOUBLE_EQ(worst_sample_error(broken_after, 0, 3, silence), 0.75);
+}
+
 class Whisper : public orva_test::AsyncTest {
  protected:
   std::unique_ptr<ASRBasedOpenAIAudioToText> make(WhisperOptions options = {}) {
@@ -321,8 +354,8 @@
   ASSERT_EQ(x.size(), 16000U);
   promptable_asr::detail::fourier_resample(x, 8000);
   ASSERT_EQ(x.size(), 8000U);
-  double err = 0;
-  for (std::size_t i = 0; i < tone.size(); ++i) err = std::max(err, static_cast<double>(std::abs(x[i] - tone[i])));
+  const double err =
+      worst_sample_error(x, 0, tone.size(), [&](std::size_t i) { return static_cast<double>(tone[i]); });
   EXPECT_LT(err, 1e-4);
   // A length with a large prime factor is padded to a fast one; the count and the level still hold.
   std::vector<float> prime(48000 * 2 + 7);  // 96007 is prime
@@ -330,8 +363,8 @@
     prime[i] = 0.5F * static_cast<float>(std::sin(2 * M_PI * 300 * i / 48000.0));
   promptable_asr::detail::resample_rate(prime, 48000, 16000);
   ASSERT_EQ(prime.size(), 32002U);
-  double peak = 0;
-  for (std::size_t i = 1000; i < 31000; ++i) peak = std::max(peak, static_cast<double>(std::abs(prime[i])));
+  // The largest difference from silence is the largest magnitude.
+  const double peak = worst_sample_error(prime, 1000, 31000, [](std::size_t) { return 0.0; });
   EXPECT_NEAR(peak, 0.5, 0.01);
   // A tone lands on the new grid for whole, fractional and upward ratios; the long ones go through the
   // split transforms, and the longest is moved to room for its padding in several blocks.
@@ -342,10 +375,10 @@
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.5F * static_cast<float>(std::sin(2 * M_PI * 300 * i / from));
     promptable_asr::detail::resample_rate(x, from, to);
     ASSERT_EQ(x.size(), static_cast<std::size_t>(seconds * from) * to / from);
-    double worst = 0;
-    for (std::size_t j = x.size() / 10; j < x.size() * 9 / 10; ++j) {
-      worst = std::max(worst, std::abs(x[j] - 0.5 * std::sin(2 * M_PI * 300 * static_cast<double>(j) / to)));
-    }
+    const auto tone_at = [rate = static_cast<double>(to)](std::size_t j) {
+      return 0.5 * std::sin(2 * M_PI * 300 * static_cast<double>(j) / rate);
+    };
+    const double worst = worst_sample_error(x, x.size() / 10, x.size() * 9 / 10, tone_at);
     EXPECT_LT(worst, 1e-3);
   }
   // An odd length down to an odd length.
@@ -413,8 +446,7 @@
     promptable_asr::detail::fourier_resample(x, m);
     ASSERT_EQ(x.size(), m);
     const std::vector<double> expected = sampled(m, false);
-    double worst = 0;
-    for (std::size_t i = 0; i < m; ++i) worst = std::max(worst, std::abs(x[i] - expected[i]));
+    const double worst = worst_sample_error(x, 0, m, [&](std::size_t i) { return expected[i]; });
     EXPECT_LT(worst, 1e-4);
   }
 }
